The import fuzz target only ever imports a single record, although an entry can also be a pair of records whose pictures lie side by side. The planning of a pair, the check of its two records against each other and the writing of both are therefore never searched. Let an input ask for a pair, with the second record anywhere after the start of the first, overlapping it or not. Hold the pair to the same invariants as a single record, and have seed and replay-only inputs cover pairs. Inputs for a single record must keep their meaning.

The target takes the bytes of one record, puts them into a small archive at offset 16, edits the picture they draw and imports the result. The entry it hands to PlanEntryImport is always written as kOffset with an empty second slot. TEntryRecords has that second slot for a pair, and the header of the import says that the records of an entry are checked against each other too. None of that is reached here, however long the search runs, because no input can express a pair.

The two-record path is also where the subtle mistakes are most likely. Two records can share bytes, one half can be accepted while the other is refused, the right half can cover part of the left one, and the cells of the right half are numbered from a different origin. A fuzzer with strong invariants suits these cases well, and the invariants already exist. They only have to be stated for one or two records instead of exactly one.

I put the choice into the flags byte. Only bit 0 is read today, for exact, so bit 1 is free to mean a pair. The existing seeds pass 0 or 1 there, so each of them keeps its bytes and its meaning. An old corpus input that happens to have bit 1 set is now read as a pair, which is harmless, since the present code ignores that bit and such an input carries no intent.

A pair also needs the place of its second record. I could always put the second record right behind the first, but the target can't tell where arbitrary bytes end as a record, and overlaps would then depend on luck. Two explicit bytes after the edits let the search move the second record freely. They are folded, as the coordinates of an edit already are, so that almost no input is wasted on an offset out of range.

The fold adds 1 to the value modulo the length of the record bytes. With 400 record bytes the archive has 432 bytes. The bytes 199 and 0 give an offset of 16 + 1 + 199, which is 216. The bytes 255 and 255 give 65535 modulo 400, which is 335, and so offset 352. The largest possible offset is 416, which leaves the 16 trailing bytes for a whole header, so reading the map size and the counts stays inside the string. Under the present lines such an input is one record at offset 16, and the two bytes are simply its first two.

Two limits follow from that formula. A pair without any record bytes would divide by zero, so it is passed over. The second record also never starts at the offset of the first. I want that, because TByteUses tells records apart by their offset, and an entry naming one record twice is not the situation I mean to test.

The planning loop needs more than a second offset. Today it calls the one-argument Plan, which compares a record with the archive as planned so far. For one record that is fine, because nothing is planned yet. For two overlapping records it is wrong: the second record's bytes may still hold the old value of a byte that the first has just changed, and comparing them with the current plan would take that change back. TEntryImport carries Before for this purpose, and the two-argument Plan leaves alone the bytes that a record did not change. I therefore pass each record with its Before. For a single record the result is the same.

Drawing happens twice, once for the picture to edit and once for the picture after the import. Both become one helper that draws the first record at slot 0 and the second at slot 1, which is the composition that the renderer documents for a pair. The size of the picture then comes from the second record: a first record that is wider or taller is cut, and a smaller one leaves black around it. I don't compute any of this in the harness, because the wanted and the drawn picture go through the same helper.

The check on bytes outside the record takes a single range today. For a pair the allowed bytes are the tile data and palette table of either record, and these two ranges may lie apart or overlap. I change SameOutside to take a list of ranges and report a changed byte that lies in none of them. For one record the list has one range with the same bounds as now, from 16 bytes past the record's start over 128 bytes per tile and 32 per palette, so nothing is loosened there.

The comparison of drawn and wanted pixels needs no change. It looks up a reduction by the column and row of the cell in the whole picture, and the reductions are documented as counting cells the way messages do, with the right half's origin added. If the import ever reported a right-hand cell with the column of its own record, this check would fail on a pair, which is one of the things I want it to catch.

The limits on slow inputs have to apply to both maps, since the cost comes from each record's rows and cells. I apply the existing bounds of 256 cells and 16 rows to every record of the entry. A pair can then cost about twice as much as a single record, which seems acceptable, and the bound on edits stays shared by the whole input.

The seeds should put the search directly into the interesting states. One pair has no edits. One has new colours in the cells that already hold 16, on both sides, so both records are reduced. One is exact, with the pixel (2, 2) that fits on the left and (81, 17) on the right. That second pixel lies in column 5, row 1, which is the full cell of the right record, so the import must refuse, and the left half's change must not reach the archive. Another puts the right-hand pixel into the empty cell at (68, 20), with the same demand.

Two more seeds join records of different sizes, using a small record of 2 x 1 cells. With the small record second, the picture is 64 x 16 pixels and the right half covers the third column of the first record. With it first, the picture is 96 x 32 pixels and black lies around the left record. I leave overlapping records to mutation: two bytes decide the offset, so the fuzzer reaches them from any of these seeds.

For the replay-only inputs, the existing large maps are each joined with themselves. Edits spread blindly would mostly hit black cells, and black cells can't take colours, so those pairs would only exercise refusal. I instead change one pixel in every coloured cell of the top row, in both halves. Each such cell has four colours, so a fifth fits without a reduction, and the import should write both records. The comments that describe the input and the invariants have to say record or pair as well.

@@ -1,17 +1,21 @@
-// A record's bytes and an edit of its picture, imported as the command line imports them.
+// The bytes of a record or of a pair and an edit of the picture, imported as the command line imports them.
 //
 // Input: byte 0 is the number of pixel edits n, byte 1 the flags (bit 0: exact, refuse instead of reducing
-// colours), then n edits of 6 bytes (x and y, little-endian 16-bit, folded into the picture; the pixel's new
-// colour, bit 15 dropped); the rest is the record, which the archive holds at offset 16 between 16 bytes
-// before it and 16 after it. Inputs of more than 8 edits, and records whose maps have more than 256 cells or
+// colours; bit 1: a pair), then n edits of 6 bytes (x and y, little-endian 16-bit, folded into the picture;
+// the pixel's new colour, bit 15 dropped); for a pair, 2 bytes that place its second record (little-endian,
+// folded so that it begins 1 byte after the start of the first or later, with its header inside the archive;
+// the two may overlap); the rest is the bytes of the record or the pair, which the archive holds from offset
+// 16 on, between 16 bytes before them and 16 after them.
+//
+// Inputs of more than 8 edits, and inputs with a record whose map has more than 256 cells or
 // 16 rows, are passed over: every map row costs a band of the sheet and every edit may cost a colour
 // reduction, and a few such inputs in the corpus slow the whole search to a crawl. The replay-only inputs
 // import many edits and larger records, in every build.
 //
 // The import either refuses the picture, leaving every byte of the archive as it was, or writes it: then the
-// record drawn anew from the archive is the edited picture, but in tiles whose colours were reduced, where
-// no channel is further off than the reported error; and no byte changed outside the record's tile data and
-// palette table.
+// record or pair drawn anew from the archive is the edited picture, but in tiles whose colours were reduced,
+// where no channel is further off than the reported error; and no byte changed outside the tile data and
+// palette tables of the records imported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 
 constexpr std::size_t kControlBytes = 2;
 constexpr std::size_t kEditBytes = 6;
+constexpr std::size_t kSecondBytes = 2;  // the place of a pair's second record
+constexpr int kPairFlag = 2;
 constexpr std::int32_t kOffset = 16;
 constexpr int kMostCellsOfAFuzzedMap = 256;
 constexpr int kMostRowsOfAFuzzedMap = 16;
@@ -75,6 +81,25 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 32; x < 48; ++x) picture.Row(y)[x] = static_cast<Color15>(0x0400 + (x - 32) * 0x21 + 1);
   return EncodeRecord(picture);
+}
+
+// A picture of 2 x 1 cells of four colours, smaller than SeedRecord's in both directions.
+std::vector<std::uint8_t> LowRecord() {
+  TBitmap15 picture(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) picture.Row(y)[x] = static_cast<Color15>((y / 4) * 0x842 + x / 16 + 1);
+  return EncodeRecord(picture);
+}
+
+// The input of a pair whose second record follows the first at once.
+std::string PairInput(const std::vector<TPixelEdit>& edits, int flags, const std::vector<std::uint8_t>& first,
+                      const std::vector<std::uint8_t>& second) {
+  const std::size_t gap = first.size() - 1;  // the target adds 1
+  std::vector<std::uint8_t> rest = {static_cast<std::uint8_t>(gap & 255),
+                                    static_cast<std::uint8_t>(gap >> 8)};
+  rest.insert(rest.end(), first.begin(), first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  return Input(edits, flags | kPairFlag, rest);
 }
 
 }  // namespace
@@ -92,16 +117,52 @@
           Input(newColours, 1, encoded),          // refused as exact
           Input({{20, 20, 0x1234}}, 0, encoded),  // in the empty cell
           Input(SpreadEdits(2, 5), 0, shortData),
-          Input(SpreadEdits(2, 6), 0, noPalettes)};
+          Input(SpreadEdits(2, 6), 0, noPalettes),
+          PairInput({}, 0, encoded, encoded),
+          // Both records reduced to 16 colours.
+          PairInput({{33, 17, 0x7C00}, {40, 20, 0x03E0}, {81, 17, 0x001F}, {95, 31, 0x7FFF}}, 0, encoded,
+                    encoded),
+          // The left half fits and the right one is refused: as exact, and in the empty cell.
+          PairInput({{2, 2, 0x1234}, {81, 17, 0x001F}}, 1, encoded, encoded),
+          PairInput({{2, 2, 0x1234}, {68, 20, 0x1234}}, 0, encoded, encoded),
+          // The second record covers a part of the first; black lies around the first.
+          PairInput({{2, 2, 0x1234}, {34, 2, 0x4321}}, 0, encoded, LowRecord()),
+          PairInput({{2, 2, 0x1234}, {50, 2, 0x4321}}, 0, LowRecord(), encoded)};
 }
 
 // The harness's own checks are left out of the coverage that guides the search: they would only slow it.
-QUILLMAR_FUZZ_NO_COVERAGE bool SameOutside(const std::string& a, const std::string& b, std::size_t first,
-                                           std::size_t last) {
+QUILLMAR_FUZZ_NO_COVERAGE bool SameOutside(const std::string& a, const std::string& b,
+                                           const std::vector<TByteRange>& ranges) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && (i < first || i >= last)) return false;
+    if (a[i] == b[i]) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const TByteRange& r) { return at >= r.Begin && at < r.End; }))
+      return false;
   }
   return true;
+}
+
+// Byte `at` of the header of the record at offset.
+int HeaderByte(const std::string& archive, std::int32_t offset, int at) {
+  return static_cast<std::uint8_t>(archive[static_cast<std::size_t>(offset + at)]);
+}
+
+// The tile data and the palette table of the record at offset.
+TByteRange TilesAndPalettes(const std::string& archive, std::int32_t offset) {
+  const std::int64_t tileCount = HeaderByte(archive, offset, 4);
+  const std::int64_t paletteCount = HeaderByte(archive, offset, 6);
+  return {offset + 16, offset + 16 + 128 * tileCount + 32 * paletteCount};
+}
+
+// Draws the record at the one offset, or the pair at the two, from the bytes of the archive.
+void DrawEntry(const std::string& archive, const std::vector<std::int32_t>& offsets, TBitmap15& sheet,
+               TBitmap15& picture) {
+  int slot = 0;
+  for (const std::int32_t offset : offsets) {
+    RenderRecordFromMemory(reinterpret_cast<const std::uint8_t*>(archive.data()) + offset,
+                           archive.size() - static_cast<std::size_t>(offset), slot++, sheet, picture);
+  }
 }
 
 // Every pixel drawn is the wanted one, but in tiles whose colours were reduced, where no channel is further
@@ -130,7 +191,7 @@
 }
 
 // Inputs larger than the fuzzer makes: many edits, reduced and refused as exact; a wide map of many tiles,
-// and a tall one.
+// and a tall one, each alone and as both records of a pair.
 std::vector<std::string> ReplayOnlyInputs() {
   const std::vector<std::uint8_t> encoded = SeedRecord();
   std::vector<std::string> inputs = {Input(SpreadEdits(40, 3), 0, encoded),
@@ -144,7 +205,13 @@
             (x / 16 + y / 16) % 3 != 0
                 ? 0  // a black cell: a record holds at most 240 tiles
                 : static_cast<Color15>((x / 16 * 5 + y / 16 * 3) % 31 * 0x421 + (x + y) % 4 + 1);
-    inputs.push_back(Input(SpreadEdits(30, seed++), 0, EncodeRecord(picture)));
+    const std::vector<std::uint8_t> record = EncodeRecord(picture);
+    inputs.push_back(Input(SpreadEdits(30, seed++), 0, record));
+    // One new colour in every coloured cell of the top row, in both halves: a picture that fits.
+    std::vector<TPixelEdit> topRow;
+    for (int column = 0; column < 2 * cellsWide; ++column)
+      if (column % cellsWide % 3 == 0) topRow.push_back({16 * column + 5, 3, 0x7C00 + column});
+    inputs.push_back(PairInput(topRow, 0, record, record));
   }
   return inputs;
 }
@@ -157,8 +224,18 @@
   if (size < kControlBytes) return 0;
   const std::size_t edits = data[0];
   const bool exact = data[1] & 1;
-  const std::size_t recordAt = kControlBytes + kEditBytes * edits;
+  const bool isPair = data[1] & kPairFlag;
+  const std::size_t secondAt = kControlBytes + kEditBytes * edits;
+  const std::size_t recordAt = secondAt + (isPair ? kSecondBytes : 0);
   if (size < recordAt) return 0;
+  TEntryRecords entry{kOffset, {}};
+  std::vector<std::int32_t> offsets = {kOffset};
+  if (isPair) {
+    if (size == recordAt) return 0;  // no byte that the second record could begin after
+    const std::size_t gap = static_cast<std::size_t>(data[secondAt] | data[secondAt + 1] << 8);
+    entry.Second = static_cast<std::int32_t>(kOffset + 1 + gap % (size - recordAt));
+    offsets.push_back(*entry.Second);
+  }
   std::string archiveBytes(16, '\xEE');
   archiveBytes.append(reinterpret_cast<const char*>(data + recordAt), size - recordAt);
   archiveBytes.append(16, '\xDD');
@@ -166,9 +243,11 @@
   // the bytes after it.
   if (!ReplayingSlowInputs()) {
     if (edits > kMostEditsOfAFuzzedInput) return 0;
-    const int mapWidth = static_cast<std::uint8_t>(archiveBytes[kOffset + 8]);
-    const int mapHeight = static_cast<std::uint8_t>(archiveBytes[kOffset + 9]);
-    if (mapWidth * mapHeight > kMostCellsOfAFuzzedMap || mapHeight > kMostRowsOfAFuzzedMap) return 0;
+    for (const std::int32_t offset : offsets) {
+      const int mapWidth = HeaderByte(archiveBytes, offset, 8);
+      const int mapHeight = HeaderByte(archiveBytes, offset, 9);
+      if (mapWidth * mapHeight > kMostCellsOfAFuzzedMap || mapHeight > kMostRowsOfAFuzzedMap) return 0;
+    }
   }
   static const std::string path = ScratchFolder() + "/ALL.DAT";
   WriteWholeFile(path, archiveBytes);
@@ -177,8 +256,7 @@
   // the reading of the file.
   TBitmap15 sheet;
   TBitmap15 wanted;
-  RenderRecordFromMemory(reinterpret_cast<const std::uint8_t*>(archiveBytes.data()) + kOffset,
-                         archiveBytes.size() - kOffset, 0, sheet, wanted);
+  DrawEntry(archiveBytes, offsets, sheet, wanted);
   for (std::size_t i = 0; i < edits && !wanted.Empty(); ++i) {
     const std::uint8_t* e = data + kControlBytes + kEditBytes * i;
     const int x = (e[0] | e[1] << 8) % wanted.Width();
@@ -191,8 +269,9 @@
   {
     TArchiveEditor editor(path, "q:\\ALL.DAT");
     try {
-      plan = PlanEntryImport(editor, {kOffset, {}}, wanted, TByteUses(), exact);
-      for (const TRecordBytes& record : plan.Records) editor.Plan(record);
+      plan = PlanEntryImport(editor, entry, wanted, TByteUses(), exact);
+      // Each against the bytes it was worked out from: records that overlap keep each other's changes.
+      for (std::size_t i = 0; i < plan.Records.size(); ++i) editor.Plan(plan.Records[i], plan.Before[i]);
       editor.Apply();
     } catch (const EImportRefusal&) {
       refused = true;
@@ -206,17 +285,14 @@
     return 0;
   }
 
-  // Changes stay inside the tile data and the palette table.
-  const std::int64_t tileCount = static_cast<std::uint8_t>(archiveBytes[kOffset + 4]);
-  const std::int64_t paletteCount = static_cast<std::uint8_t>(archiveBytes[kOffset + 6]);
-  const std::size_t firstByte = kOffset + 16;
-  const std::size_t lastByte = static_cast<std::size_t>(kOffset + 16 + 128 * tileCount + 32 * paletteCount);
-  Check(SameOutside(after, archiveBytes, firstByte, lastByte), "a byte outside the record's tiles changed");
+  // Changes stay inside the tile data and the palette table of each record.
+  std::vector<TByteRange> changeable;
+  for (const std::int32_t offset : offsets) changeable.push_back(TilesAndPalettes(archiveBytes, offset));
+  Check(SameOutside(after, archiveBytes, changeable), "a byte outside the record's tiles changed");
 
   // Drawn from the bytes just read back.
   TBitmap15 drawn;
-  RenderRecordFromMemory(reinterpret_cast<const std::uint8_t*>(after.data()) + kOffset,
-                         after.size() - kOffset, 0, sheet, drawn);
+  DrawEntry(after, offsets, sheet, drawn);
   Check(drawn.Width() == wanted.Width() && drawn.Height() == wanted.Height(), "the picture changed its size");
   CheckDrawnIsWanted(drawn, wanted, plan.Reductions);
   return 0;
